On SQLite, some numeric columns come back as Unknown because of how their declaration is spelled. `INTEGER UNSIGNED`, `UNSIGNED INTEGER(10)` and `UNSIGNED BIG INT` are not recognised, although `INTEGER(10) UNSIGNED` is, and neither is `DOUBLE PRECISION` written with two spaces between the words.

The words UNSIGNED, SIGNED and ZEROFILL, before or after a recognised number name, should not stop the column from being Float, and `BIG INT` should count as a number name. Extra whitespace inside a declared name should not affect its type. Otherwise the type of such a column has to be judged from its values, although the declaration already states it.

`fieldTypeFromDeclaration` trims and upper-cases the declared text, cuts it at the first parenthesis, and compares what is left with known names. The number check comes last and demands equality with one entry of a fixed list, so `INTEGER` gives Float. The comment above the loop admits the weakness: `INTEGER UNSIGNED` equals no entry and falls through to Unknown.

The result also depends on where the size is written. For `INTEGER(10) UNSIGNED`, the cut at the parenthesis leaves `INTEGER`, which matches and gives Float, so the sign word disappears by accident. For `INTEGER UNSIGNED` there is no parenthesis, the whole text is compared, and the answer is Unknown. `UNSIGNED INTEGER(10)` fails too, because the cut only removes the size and what follows it. Three spellings of the same kind of column should not give two different types.

Whitespace causes a second mismatch. `trimmed()` only touches the ends of the text, while SQLite keeps the declaration as it was typed. `DOUBLE PRECISION` with two spaces, or with a line break between the words, therefore differs from the list entry with its single space and becomes Unknown. Calling `simplified()` instead trims the ends and also reduces each inner run of whitespace to one space. It runs before any comparison, so every declared name benefits, and a name that is already singly spaced comes through unchanged.

For the sign words, I split the normalised name at its spaces, leave out UNSIGNED, SIGNED and ZEROFILL, and compare the remainder with the list. These words describe the sign or the padding of a number and do not change its kind, so Float stays the right answer, in line with the convention that numbers are Float here. `INTEGER UNSIGNED` then becomes `INTEGER` and matches. `UNSIGNED BIG INT` becomes `BIG INT`, which the present list lacks, so that two-word name has to join the list; otherwise this common SQLite spelling would still end as Unknown.

I considered two simpler ways and rejected both. Adding every combination to the list would multiply its entries by the modifiers and their positions. Testing with `contains("INT")`, in the manner of the `CHAR` test just above the loop, would accept too much: `POINT` contains `INT` and would be reported as a number. Comparing whole names after dropping three known words keeps the check strict, so `POINT` stays Unknown.

The modifiers must only be dropped for the number comparison. If they were removed from `t` itself at the start, the earlier comparisons would work on altered text for no benefit. So I keep `t` intact apart from its whitespace and do the dropping in a small helper used by the number check, which still runs after the `CHAR` test. `UNSIGNED CHAR` therefore remains String. A declaration consisting of `UNSIGNED` alone leaves an empty name, matches no entry and remains Unknown, as today.

Names that already match the list contain none of the three words, so they keep their Float result. The visible effect is limited to declarations that fell through before and now have a type. That matters most when a result has no rows or a column holds only nulls: a column of Unknown type is judged by its values, and in those cases there are probably none to judge by. The only other requirement is the `QStringList` include for the split words; the signature and the contract of the function stay as they are.

A test should pin Float for `INTEGER UNSIGNED`, `UNSIGNED INTEGER(10)`, `unsigned big int`, `DECIMAL(8,2) UNSIGNED ZEROFILL` and `DOUBLE PRECISION` with several spaces or a line break inside. It should also pin the limits: `UNSIGNED` alone and `POINT` give Unknown, and `UNSIGNED CHAR` gives String. Plain `NUMBER(10,2)` belongs there as well, to show that the ordinary path still gives Float.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #ifdef PESAGEM_DB_SQLITE3
 #include <sqlite3.h>
@@ -17,6 +18,32 @@
 namespace db {
 
 namespace {
+
+// The name without the words that only tell how a number is signed or padded, wherever they stand:
+// "INTEGER UNSIGNED" and "UNSIGNED INTEGER" both become "INTEGER". Expects upper case and single
+// spaces between the words.
+QString withoutNumberModifiers(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString &word : words)
+        if (word != QLatin1String("UNSIGNED") && word != QLatin1String("SIGNED")
+            && word != QLatin1String("ZEROFILL"))
+            kept.append(word);
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether a declared name is that of a number. Apart from the modifiers the whole name has to
+// match: "POINT" is no number for containing "INT".
+bool isNumberName(const QString &name)
+{
+    const QString bare = withoutNumberModifiers(name);
+    for (const char *n : {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "BIGINT", "BIG INT", "FLOAT",
+                          "REAL", "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE", "BINARY_FLOAT"})
+        if (bare == QLatin1String(n))
+            return true;
+    return false;
+}
 
 FieldType fromMetaType(QMetaType t)
 {
@@ -37,8 +64,9 @@
 
 FieldType fieldTypeFromDeclaration(const QString &declared)
 {
-    // The name before any "(size, scale)", as SQLite keeps the declaration's text.
-    QString t = declared.trimmed().toUpper();
+    // The name before any "(size, scale)", as SQLite keeps the declaration's text. It keeps the
+    // spacing too, so runs of whitespace inside the name are reduced to one space.
+    QString t = declared.simplified().toUpper();
     // "NUMBER(10,2)" becomes "NUMBER", and "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP".
     if (const qsizetype p = t.indexOf(QLatin1Char('(')); p >= 0)
         t = t.left(p).trimmed();
@@ -54,11 +82,9 @@
     // Matches CHAR anywhere in the name, so VARCHAR2 and NCHAR are covered.
     if (t.contains(QLatin1String("CHAR")) || t == QLatin1String("TEXT"))
         return FieldType::String;
-    // Whole names only: "INTEGER UNSIGNED" matches none and ends as Unknown.
-    for (const char *n : {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "BIGINT", "FLOAT", "REAL",
-                          "DOUBLE", "DOUBLE PRECISION", "BINARY_DOUBLE", "BINARY_FLOAT"})
-        if (t == QLatin1String(n))
-            return FieldType::Float;
+    // Sign words do not matter here: "INTEGER UNSIGNED" is a number just as "INTEGER" is.
+    if (isNumberName(t))
+        return FieldType::Float;
     return FieldType::Unknown;
 }
 
